Forms and their icons cannot keep a place on a second monitor. Restoring a saved position, or placing a form's icon, measures against the primary screen, so a window left on the monitor to the right comes back with a 32 pixel strip on the primary one, and anything to the left is pushed to x = 0. Saved places on any connected monitor should be honoured, and places on none should come back to the nearest monitor. When the display layout changes while the program runs, a normal form or an icon left off every monitor should return as well. Results with a single monitor must stay as they are.

LoadPosition and SetMinimizedPos both ask GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and treat the answer as the whole world. Those two metrics describe the primary monitor only. Screen coordinates, however, run across every monitor: one to the right of the primary starts at the primary's width, and one to the left or above has negative coordinates. Both functions therefore regard a perfectly good place on another monitor as off the screen and correct it.

Take two monitors of 1920 x 1080 side by side, with the primary on the left, and a section that holds Left 2400, Top 200 and Width 800, where 800 is at least the designed width. The present clamp for l has the lower bound min(0, 1120), which is 0, and the upper bound max(0, 1888), which is 1888. The form therefore lands at 1888, with 32 pixels on the primary monitor and the rest on the second one. With the monitor on the left instead, a saved Left of -1500 becomes 0.

The icon suffers in the same way. SetMinimizedPos turns x = 2400 into 1872, because 2400 is not below 1920, and it turns every negative x into 0. This matters beyond a single run. LoadMinPosition is called for the computer window with its saved settings, and the desktop code hands a list of places back to SetMinimizedPos, so an icon that the user put on the second monitor is probably pulled to the primary one at each such call.

The rules themselves are sound and I want to keep them. An icon past the right or bottom side comes back 48 pixels inside, and one past the left or top side comes back to that side. A form keeps at least 32 pixels on the screen, and one wider than the screen may start left of it. Only the rectangle that these rules are measured against is wrong, so the plan is to apply the same rules to the rectangle of the right monitor.

The simplest alternative is to replace the two metrics with those of the virtual screen, the bounding box of all monitors. I reject it because that box can contain areas that no monitor shows. If a 1200 pixel high monitor stands beside a 1080 pixel high one, a form with Top 1150 on the lower one would pass the check and still be invisible. Asking for an actual monitor avoids that, and it also gives sensible limits for monitors of different sizes.

The next question is which monitor a form belongs to. MonitorFromRect would pick the one that shows most of the form, but a form that straddles two monitors would then be pushed entirely past the border between them. With the clamp as it stands, a form of width 400 at l = 1800 would count as the second monitor's and move to 1920. The existing rules are expressed from the top left corner, so I choose the monitor under that corner. The form at 1800 then belongs to the first monitor, its upper bound is 1888, and it stays put.

The lookup goes into a helper, MonitorAt, which calls MonitorFromPoint with MONITOR_DEFAULTTONEAREST and reads the rectangle with GetMonitorInfoA. I take rcMonitor and not rcWork. The present limits include the area under the taskbar, and the work area would shift results on a machine with one monitor. If GetMonitorInfoA fails, the helper falls back to the two metrics used today. Passing a point also means that no right edge has to be computed from a hand-edited Left, where the sum could overflow.

Two small functions then hold the rules: IconPlace for an icon and FormPlace for a form's corner and width. In the first example MonitorAt returns 1920, 0, 3840, 1080. FormPlace clamps 2400 between min(1920, 3040), which is 1920, and max(1920, 3808), which is 3808, so the form stays at 2400. For the monitor on the left the bounds are -1920 and -32, so -1500 stays as well. The lower bound is at most the monitor's left side and the upper bound at least that side, which is what std::clamp requires.

With one monitor, the nearest monitor is always that one and its rectangle starts at 0, 0. The bounds reduce to min(0, sw - w) and max(0, sw - 32), exactly the present expressions, and the icon comparisons reduce in the same way. A saved Left of 2400 therefore still becomes 1888 after the second monitor has been taken away, and an icon at 2400 still becomes 1872. The minimum width and height are applied before the place is worked out, as now, because the lower bound depends on the final width.

Loading is only half of the problem once other monitors count as valid. A monitor can be unplugged while the program runs, and then a place that was accepted a moment ago lies on nothing. WM_DISPLAYCHANGE announces this to top-level windows, so WndProc gets a case for it. The base handles the message first, and then ReturnToMonitor checks the form against the new layout.

ReturnToMonitor is deliberately reluctant. A normal form is moved only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor showing any part of it, so a window that the user has parked partly over an edge does not jump because the resolution changed. Windows may already have moved the form itself, and then there is nothing left to do. A maximised form is left alone. When the form is shown as its icon, IconPlace decides, and SetIconPosition and PlaceIcon move the icon. SetMinimizedPos would be the wrong call there, because it is meant for showing a form as an icon, not for adjusting one that is already shown.

The maximised size in the WM_GETMINMAXINFO case also uses SM_CXSCREEN and SM_CYSCREEN, and it looks like the same mistake. It is not. Windows defines ptMaxSize in terms of the primary monitor and adjusts a size that covers it when the window maximises on another one. Substituting the other monitor's size could spoil that adjustment, so the values stay and a comment gives the reason.

One consequence for callers deserves attention. GetMinimizedPos can now probably return a negative x for an icon on a monitor to the left, while the desktop code collects only forms whose x is above 0. Such an icon would be passed over by whatever the desktop does with that list. That is tolerable, since the icon keeps the place that the user chose, but it should be checked there. It also remains to be confirmed that ReadInteger accepts a leading minus sign, which it probably does for plain decimal values.

Tests should pin down the single monitor results first, since they run anywhere: a Left far past the right side gives the screen width minus 32, a negative Left gives 0 for a form narrower than the screen, and an icon past the right side gives the width minus 48. Sending WM_DISPLAYCHANGE to a form in view must leave its bounds unchanged. Where a second monitor exists, a test can enumerate the monitors, load a place inside each one and expect it back exactly, and it can skip that part otherwise.

@@ -4,6 +4,9 @@
  * each Resize then turns the new client size into deltas that StretchControls applies to chosen
  * controls. Mouse moves and presses are tested against the same bands, and a press in one is
  * passed on as a system sizing command.
+ *
+ * Places are checked against the monitor they lie on, or the nearest one when they lie on none.
+ * The same is done when the display layout changes, so a form or icon isn't lost with its monitor.
  */
 #include "common/components/ExtForm.h"
 
@@ -16,6 +19,62 @@
 namespace {
 constexpr int kCorner = 16;
 constexpr int kEdge = 4;
+// An icon past the right or bottom side of its monitor comes back to this far inside it.
+constexpr int kIconRoom = 48;
+// How much of a form stays on its monitor, measured from the form's top left corner.
+constexpr int kReach = 32;
+
+// The rectangle of the monitor that holds P, or of the nearest one when P lies on none, in screen
+// coordinates. The primary monitor starts at 0, 0, so one to its left or above it has negative
+// coordinates. The area under the taskbar is included.
+RECT MonitorAt(POINT p) {
+    MONITORINFO mi{};
+    // GetMonitorInfo needs the size set before the call.
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place for an icon wanted at P. A place on a monitor is kept as it is.
+POINT IconPlace(POINT p) {
+    const RECT m = MonitorAt(p);
+    // On a single monitor 1920 wide, x = 2000 becomes 1872, which leaves 48 pixels for the icon.
+    if (p.x >= m.right) p.x = m.right - kIconRoom;
+    if (p.y >= m.bottom) p.y = m.bottom - kIconRoom;
+    // An icon left of every monitor or above them could never be reached again.
+    if (p.x < m.left) p.x = m.left;
+    if (p.y < m.top) p.y = m.top;
+    return p;
+}
+
+// The place for the top left corner of a form W wide, wanted at P. The monitor under the corner
+// counts, so a form that reaches over to the next monitor may stay there.
+POINT FormPlace(POINT p, int w) {
+    const RECT m = MonitorAt(p);
+    // On a single monitor 1920 wide, x = 1900 becomes 1888. A form wider than the monitor may
+    // start left of it, down to m.right - w. The lower bound is at most m.left and the upper at
+    // least m.left, as std::clamp needs.
+    p.x = std::clamp(p.x, std::min(m.left, m.right - w), std::max(m.left, m.right - kReach));
+    p.y = std::clamp(p.y, m.top, std::max(m.top, m.bottom - kReach));
+    return p;
+}
+
+// Moves the form, or the icon it is shown as, back to a monitor after the layout has changed.
+void ReturnToMonitor(TExtForm& form) {
+    if (form.IconWindow()) {
+        const POINT p = form.IconPosition();
+        const POINT q = IconPlace(p);
+        if (q.x == p.x && q.y == p.y) return;
+        form.SetIconPosition(q);
+        form.PlaceIcon();
+        form.MinPosition = q;
+        return;
+    }
+    // A form that still shows on some monitor stays where the user has put it.
+    if (form.WindowState() != wsNormal || MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONULL)) return;
+    const POINT p = FormPlace(POINT{form.Left(), form.Top()}, form.Width());
+    form.SetBounds(p.x, p.y, form.Width(), form.Height());
+}
 } // namespace
 
 TExtForm::TExtForm(TComponent* owner) : TForm(owner) { IconWhenMinimized = true; }
@@ -33,13 +92,7 @@
 POINT TExtForm::GetMinimizedPos() { return IconPosition(); }
 
 void TExtForm::SetMinimizedPos(POINT p) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1920 wide, x = 2000 becomes 1872, which leaves 48 pixels for the icon.
-    if (p.x >= sw) p.x = sw - 48;
-    if (p.y >= sh) p.y = sh - 48;
-    // An icon left or above the screen could never be reached again.
-    if (p.x < 0) p.x = 0;
-    if (p.y < 0) p.y = 0;
+    p = IconPlace(p);
     if (Visible()) Invalidate();
     // The placement gets P as its minimised position; the form shows as
     // its icon there, not activated.
@@ -70,17 +123,13 @@
     int t = ini.ReadInteger(section, "Top", Top());
     int w = ini.ReadInteger(section, "Width", Width());
     int h = ini.ReadInteger(section, "Height", Height());
-    // A size below the designed one, or a place off the screen, edited by
-    // hand or left from a larger screen, comes back to the nearest sane one.
+    // A size below the designed one, or a place off every monitor, edited by
+    // hand or left from a monitor that is gone, comes back to the nearest sane one.
     w = std::max(w, MinTrackWidth);
     h = std::max(h, MinTrackHeight);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // At least 32 pixels stay on the screen: with a width of 1920, l = 1900 becomes 1888. A form
-    // wider than the screen may start left of it, down to sw - w. The lower bound is at most 0 and
-    // the upper at least 0, as std::clamp needs.
-    l = std::clamp(l, std::min(0, sw - w), std::max(0, sw - 32));
-    t = std::clamp(t, 0, std::max(0, sh - 32));
-    SetBounds(l, t, w, h);
+    // The width has to be final here, since the leftmost place depends on it.
+    const POINT p = FormPlace(POINT{l, t}, w);
+    SetBounds(p.x, p.y, w, h);
 }
 
 // Besides reading the position this shows the form as an icon, since it goes through
@@ -179,6 +228,8 @@
         DefaultHandler(m);
         auto* mmi = reinterpret_cast<MINMAXINFO*>(m.LParam);
         if (BorderStyle == bsSingle) {
+            // The primary monitor's size is right here, whichever monitor the form is on: Windows
+            // expects the maximised size in its terms and adjusts it for another monitor.
             mmi->ptMaxSize.x = GetSystemMetrics(SM_CXSCREEN) + 2;
             mmi->ptMaxSize.y = GetSystemMetrics(SM_CYSCREEN) + 2;
         }
@@ -192,6 +243,12 @@
         // Replaces the default answer, so a dialog manager leaves the Tab key to this window.
         m.Result = DLGC_WANTTAB;
         return;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or moved. The base handles the message first, so the place is
+        // checked last.
+        TForm::WndProc(m);
+        ReturnToMonitor(*this);
+        return;
     default:
         break;
     }
